The limits test of the assembly and print-bed pickup clients proves only that replies beyond the limits fail. A client that refuses a reply of exactly 2 MiB, or that gives up on a slow but steady body too early, would still pass it. It also has no reply that keeps sending small pieces for longer than the body timeout allows.

Please cover both sides on both clients: a health reply of exactly the byte limit, declared or chunked, and one with short pauses must decode, while a reply that trickles past the body timeout must fail as a timeout.

The limits test gives both clients a header timeout and a chunk timeout of 300 ms, a body timeout of 2 s and a byte limit of 2'097'152. Its comment says that this limit is one byte less than the oversized replies, and its name says that it is about oversized and stalled replies that fail. So it shows that the limits bite, but not that they bite at the right place.

The byte limit is the clearest example. A chunked body of 2'097'153 bytes has to fail today, and that expectation holds equally for a client that refuses anything from 2'097'152 bytes upwards. HttpResponseLimitException is meant for a response larger than the caller allowed, so a body of exactly 2'097'152 bytes has to be accepted. Only a successful call at that size separates the two readings.

The time limits have a similar gap. The stalled body sends the 12 bytes of its JSON text although it declares 100, and then nothing more, so the 300 ms chunk timeout can end it long before the 2 s body timeout matters. If the body timeout were never applied, this case would still pass. What is needed is a peer that keeps sending often enough to satisfy the chunk timeout but never finishes within 2 s.

For that I add a reply of 100 blanks, written one byte at a time with 100 ms before each byte. It needs about 10 s in full. Each pause is well below 300 ms, so the chunk timeout should not fire, and the body timeout has to stop the exchange after about 2 s. The expected type is the same HttpTimeoutException as for the stalled body. The content does not matter, because the reply must never reach the decoder.

This case alone does not say which timer fired, since a chunk timer that failed to restart would raise the same type after 300 ms. I could inspect the duration in the exception, but whether it holds the configured limit or the remaining wait still has to be checked. A successful counterpart settles the question better: a valid health reply in at most six pieces, 100 ms apart. With six pieces the body takes about 600 ms, twice the chunk timeout and far less than 2 s, so it decodes only if the chunk timeout starts again with each piece.

Successful calls need a body that each client really decodes. A bare object such as {"ok": true} may lack a key that one of the health models insists on, so I do not rely on it. FakeWorkstationService already offers healthReply() for the assembly client and pickupHealthReply() for the pickup client. I store the matching object in TaskClient next to healthPath, so that the shared loop needs no special case per client. The comment on clientsOf then has to mention the health reply among the things a new entry brings.

To reach the limit exactly, I write the object as compact JSON and pad it on the right with blanks up to byteLimit. Blanks after the object are valid JSON, so the padding changes the size but not the meaning. The body goes out once with its true Content-Length and once chunked in pieces of 65536 bytes, which makes 32 full chunks. In the second form no total is announced, so the client has to count what arrives. At 2'097'152 bytes both forms must succeed, while the chunked body of 2'097'153 bytes still has to fail.

I keep the successful replies in a test of their own. The existing loop treats a call that returns as a failure and judges the exception type, so mixing both outcomes into it would need an optional expectation in every row. The new test goes through failureOf instead and expects the "(no failure)" marker. If a client refuses a reply, the comparison then prints the client's message, which is more useful than a bare statement that something was thrown.

Two tests now need the same limits and services, and copying the numbers would let them drift apart. I turn WorkstationTaskClientsLimitsTest into a fixture that holds the fake service, both clients and the limits as one constant. The suite name and the name of the existing test stay, and the values are the same 300 ms, 300 ms, 2 s and 2'097'152. Each test gets fresh services, so a connection abandoned by a failing case cannot disturb the successful ones.

The price is running time. The trickled body costs about 2 s per client, so about 4 s in total, and the paced body adds about 600 ms per client. I do not shorten the body timeout to save this, because the paced reply and the full-size bodies need room on a busy machine. The 100 ms pauses leave 200 ms of slack before the chunk timeout, which should be enough on a loopback connection. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include "support/fake_workstation_service.h"
 #include "support/qt_test_printers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
@@ -33,22 +35,25 @@
     QString invalidReply;
     QString requestFailedPrefix;
     QByteArray healthPath;
+    // A reply of that endpoint which this client decodes, for the tests that need the call to succeed.
+    QJsonObject healthReply;
     // The decoded reply is dropped and a failure leaves as the exception the awaited task threw.
     // The tests look only at failure texts, failure types and the requests the server saw.
     std::function<void(const QString &base)> fetchHealth;
 };
 
 // The lambdas hold references to both services, so the services must outlive the returned list. A
-// new client joins the shared tests by adding an entry here with its own texts and path.
+// new client joins the shared tests by adding an entry here with its own texts, path and health reply.
 QList<TaskClient> clientsOf(AssemblyService &assembly, PrintBedPickupService &pickup)
 {
     return {
         TaskClient{"assembly", QStringLiteral("装配服务地址无效"), QStringLiteral("装配服务返回了非法响应"),
                    QStringLiteral("装配服务请求失败: HTTP "), "/api/point-cloud-grasp/health",
+                   FakeWorkstationService::healthReply(),
                    [&assembly](const QString &base) { awaitTask(assembly.fetchHealth(base)); }},
         TaskClient{"print-bed pickup", QStringLiteral("打印板取件服务地址无效"),
                    QStringLiteral("打印板取件服务返回了非法响应"), QStringLiteral("打印板取件服务请求失败: HTTP "),
-                   "/api/print-bed-pickup/health",
+                   "/api/print-bed-pickup/health", FakeWorkstationService::pickupHealthReply(),
                    [&pickup](const QString &base) { awaitTask(pickup.fetchHealth(base)); }},
     };
 }
@@ -176,15 +181,22 @@
     }
 }
 
-TEST(WorkstationTaskClientsLimitsTest, OversizedAndStalledRepliesFailWithTheHttpLayersErrors)
-{
+// Both clients with time limits short enough for a test to run into each of them.
+class WorkstationTaskClientsLimitsTest : public ::testing::Test {
+protected:
+    // The byte limit is 2 * 1024 * 1024, one byte less than the oversized replies below. The short
+    // header and chunk timeouts keep the stalled cases quick; the longer body timeout leaves room
+    // for a body whose pauses add up to more than one chunk timeout.
+    static constexpr WorkstationServiceLimits kLimits{
+        .headerTimeout = 300ms, .chunkTimeout = 300ms, .bodyTimeout = 2s, .byteLimit = 2'097'152};
+
     FakeWorkstationService workstation;
-    // The byte limit is 2 * 1024 * 1024, one byte less than the oversized replies below. The short
-    // header and chunk timeouts keep the stalled cases quick.
-    const WorkstationServiceLimits limits{
-        .headerTimeout = 300ms, .chunkTimeout = 300ms, .bodyTimeout = 2s, .byteLimit = 2'097'152};
-    AssemblyService assembly(std::make_unique<QNetworkAccessManager>(), limits);
-    PrintBedPickupService pickup(std::make_unique<QNetworkAccessManager>(), limits);
+    AssemblyService assembly{std::make_unique<QNetworkAccessManager>(), kLimits};
+    PrintBedPickupService pickup{std::make_unique<QNetworkAccessManager>(), kLimits};
+};
+
+TEST_F(WorkstationTaskClientsLimitsTest, OversizedAndStalledRepliesFailWithTheHttpLayersErrors)
+{
     using Reply = LoopbackHttpServer::Reply;
     // The pointer form of dynamic_cast gives null for another type instead of throwing, so a wrong
     // exception becomes a failed expectation.
@@ -210,6 +222,9 @@
          isLimit},
         {"slow head", Reply{.body = "{}", .headDelay = LoopbackHttpServer::kNever}, isTimeout},
         {"stalled body", Reply{.body = "{\"ok\": true}", .declaredLength = 100}, isTimeout},
+        // A byte every 100 ms keeps within the chunk timeout, so the body timeout has to end this
+        // reply, which would take 10 s in full.
+        {"trickled body", Reply{.body = QByteArray(100, ' '), .chunkSize = 1, .chunkDelay = 100ms}, isTimeout},
     };
     for (const TaskClient &client : clientsOf(assembly, pickup)) {
         for (const Case &testCase : cases) {
@@ -223,6 +238,34 @@
             } catch (const std::exception &error) {
                 EXPECT_TRUE(testCase.expected(error)) << error.what();
             }
+        }
+    }
+}
+
+TEST_F(WorkstationTaskClientsLimitsTest, RepliesThatStayWithinTheLimitsAreDecoded)
+{
+    using Reply = LoopbackHttpServer::Reply;
+    struct Case {
+        const char *name;
+        Reply reply;
+    };
+    for (const TaskClient &client : clientsOf(assembly, pickup)) {
+        const QByteArray json = QJsonDocument(client.healthReply).toJson(QJsonDocument::Compact);
+        // Blanks after the object are valid JSON, so they bring the body to the exact limit without
+        // changing what it says.
+        const QByteArray full = json.leftJustified(kLimits.byteLimit, ' ');
+        const Case cases[] = {
+            {"declared 2 MiB", Reply{.body = full}},
+            {"streamed 2 MiB",
+             Reply{.body = full, .framing = LoopbackHttpServer::Framing::Chunked, .chunkSize = 65536}},
+            // At most six pieces, 100 ms apart: together the pauses outlast the chunk timeout, which
+            // therefore has to start again with each piece.
+            {"paced body", Reply{.body = json, .chunkSize = (json.size() + 5) / 6, .chunkDelay = 100ms}},
+        };
+        for (const Case &testCase : cases) {
+            SCOPED_TRACE(std::string(client.name) + " " + testCase.name);
+            workstation.server().setReply(client.healthPath, testCase.reply);
+            EXPECT_EQ(failureOf([&] { client.fetchHealth(workstation.baseUrl()); }), QStringLiteral("(no failure)"));
         }
     }
 }
